Logger::LogV cuts an over-long message at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the text it passes on ends in a broken sequence, which viewers show as garbage and strict UTF-8 readers may reject. This can happen when the formatted message exceeds the buffer, and again when escaping control characters makes it too long.

In both cases a cut message should end with a complete character, at the cost of at most three bytes. Messages that fit must come out byte for byte as today, including text that is not valid UTF-8.

LogV formats into buffer, which has 8192 bytes, so std::vsnprintf keeps at most 8191 bytes of text and a terminating NUL. When the message is longer, vsnprintf stops at that byte whatever it belongs to. The present code looks only at a negative written. It does not notice that written can be as large as the buffer or larger, which is how vsnprintf reports a cut.

That matters because the values in these messages come from outside, as the comment below the call says: file names, tags and replies. Callers log paths, for instance when a watched folder cannot be listed, and the text is probably UTF-8 in most cases. A title in Japanese uses three bytes for most characters, so a cut at an arbitrary byte is more likely to split a character than to fall between two.

There is a second cut in the same function. When the text holds a control character, it is rebuilt in safe, which is also 8192 bytes, with room set to 8191. Escaping makes the text longer, because a line break becomes five bytes and another control byte becomes four. A message that fits buffer exactly can therefore overflow safe. The two escape branches check that their whole output fits before they write, but the branch for ordinary bytes copies one byte at a time until used reaches room, so it can stop in the middle of a character.

A concrete case for the first cut is 8190 times the letter a followed by é, which is the bytes C3 A9. The message has 8192 bytes, so vsnprintf returns 8192 and stores the 8190 letters and a lone C3. Today that C3 is passed on as the last byte. With the new lines written is not below sizeof(buffer), WholeUtf8Length finds that C3 announces two bytes while only one is there, and the text ends after the 8190 letters.

A case for the second cut is the control byte 0x01 followed by 4095 times é. That is 8191 bytes, so it fits buffer and the first check does nothing. In safe, the control byte becomes the four bytes \x01, and 4093 characters bring used to 8190. The present loop then copies the C3 of the next é, reaches 8191 and stops. With the new branch, that é needs two bytes where one is left, so the loop breaks at 8190 and the result ends with a complete é.

For the first cut I only have the stored bytes, so I have to look backwards from the end. An incomplete UTF-8 character has at most three bytes there, namely the lead byte and two continuation bytes of a four-byte character. WholeUtf8Length therefore steps back over at most three bytes until it meets one that is not a continuation byte. If that byte announces more bytes than remain, the length shrinks to its position, and otherwise the length stays as it was. ASCII text still gets its full 8191 bytes, because its last byte announces only itself.

For the second cut I could call the same helper on safe after the loop, but then I would also need to know whether the loop stopped early. Without that knowledge a complete message that happens to end in a stray lead byte would lose it. Copying a character as a unit inside the loop avoids the question and follows the pattern of the neighbouring branches, which check that their output fits and break if it does not. The new branch advances p by size - 1, since the loop header adds the last step itself.

Not everything that arrives is valid UTF-8. An old file name may be in Latin-1, where é is the single byte E9. Utf8CharSize returns 1 when the bytes after a lead byte are not continuation bytes, so such a byte is copied alone, exactly as the ordinary branch copies it now. The NUL at the end of buffer is not a continuation byte either, so the check never reads past the text, even when a lead byte is the last one.

I considered escaping malformed bytes as \xNN, which would make the output valid UTF-8 in more cases. That would change how messages that fit are logged today, and it is a different decision from where to cut. I also leave out a marker for cut messages, because it would change the text of long ASCII messages, which have no problem. The one side effect I accept is that a cut Latin-1 message can lose up to three more bytes if its tail looks like the start of a UTF-8 character.

The lead byte ranges deserve care. C2 to DF start two bytes, E0 to EF three and F0 to F4 four, while C0, C1 and F5 upwards never occur in UTF-8 and count as single bytes. I do not check the finer rules, such as overlong forms beginning with E0 80, since the helpers only have to find where a character ends. The cost is small as well: the backward look runs only for messages that are cut, and the new branch runs only when something needs escaping. Neither allocates or takes a lock, so the comment above buffer stays true.

The shared log stream has its own limit of 4096 bytes per message, and it probably still cuts by bytes there. That limit belongs to the stream and its queue, so I leave it alone. The benefit here goes to streams that take the full text and to the echo on standard error, which receives the same text from LogV.

Tests should use a stream that records what Write receives. The two examples above pin both cuts, and each should be repeated with a three-byte and a four-byte character at different offsets, so that the cut falls after each possible byte. A long ASCII message must still arrive with 8191 bytes. A message that ends exactly at the limit with a complete character must arrive whole. A short message with a lone E9, once with and once without a control character in it, must keep that byte.

@@ -12,6 +12,52 @@
 namespace {
 
 std::atomic<int> g_errorEchoLevel{-1};
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte has;
+// 1 for ASCII and for a byte that starts no UTF-8 character.
+size_t Utf8SizeFromLead(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size of the character at the start of a NUL-terminated text. A byte whose
+// continuation bytes are missing (text in another encoding) stands for itself.
+size_t Utf8CharSize(const char* text) {
+    const size_t size = Utf8SizeFromLead(*text);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[i])) {  // the closing NUL ends up here too
+            return 1;
+        }
+    }
+    return size;
+}
+
+// For a text that was cut after `length` bytes: the length without a character
+// that the cut left incomplete. Such a rest has three bytes at most.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            return Utf8SizeFromLead(text[start]) > length - start ? start : length;
+        }
+    }
+    return length;
+}
 
 void Echo(int messageLevel, const char* text) {
     if (messageLevel > g_errorEchoLevel.load(std::memory_order_relaxed)) {
@@ -60,6 +106,10 @@
     if (written < 0) {
         return;
     }
+    if (static_cast<size_t>(written) >= sizeof(buffer)) {
+        // vsnprintf cuts at a byte, which may be in the middle of a character.
+        buffer[WholeUtf8Length(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     // Values in log texts come from outside (file names, tags, replies). A control
     // character there must not rewrite the console or forge a log line, so each one
     // is shown as \xNN; a line break stays a break but the next line is indented,
@@ -73,6 +123,8 @@
         Echo(messageLevel, buffer);
         return;
     }
+    // Escapes make the text longer, so it may have to be cut here (again); this
+    // cut, too, falls between characters and never inside an escape.
     char safe[8192];
     size_t used = 0;
     const size_t room = sizeof(safe) - 1;
@@ -83,6 +135,12 @@
             if (used + 5 > room) break;
             std::memcpy(safe + used, "\n    ", 5);
             used += 5;
+        } else if (c >= 0x80) {
+            const size_t size = Utf8CharSize(p);
+            if (used + size > room) break;
+            std::memcpy(safe + used, p, size);
+            used += size;
+            p += size - 1;  // the loop itself steps over the last byte
         } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
             safe[used++] = static_cast<char>(c);
         } else {
